The backup window tests repeat their groundwork by hand. Two tests open and run TForm_Yedekleme themselves, because the shared runner only knows the default folder, so they miss its check that the window frees itself. Placing earlier backups, reading a file's bytes and checking the text of the single message told are also written out repeatedly. Please give each of these chores one shared form in the fixture and have the tests use it. Every present expectation must still hold, and a file that cannot be read must fail the test where it is read.

The fixture already owns the right idea in runBackupWindow. It sets Yedek, makes the window, guards it with a QPointer and a ModalWatchdog, runs it, and then checks that the window has freed itself. Its weakness is that the folder is fixed: the constructor call passes folder(), so a test that needs another default folder cannot use it.

Two tests need exactly that. The end of the failing backup test points the window at "blok/yedekler", below a plain file, and the full disk test points it at "yedekler" on a small disk. Both write out the setting, the constructor, the watchdog and exec() by hand. Neither copy flushes the deferred deletion or checks the guard, so the two unusual failure paths are the ones where a window that outlives its closing goes unnoticed.

I split the runner. runBackupWindowInto takes the default folder as its first argument and keeps the existing body, and runBackupWindow becomes a one-line call that passes folder(). The calls that use the test's own folder stay as they are. A trailing folder parameter with a default would be the other option, but the step callback already sits last with a default, so a caller that needs only the folder would have to pass an empty step first.

The free-itself check now also applies to the blocked folder and the full disk. I expect it to hold. The window is documented to close by itself in the automatic mode after an error, and the failing backup test already runs an automatic failure through the shared runner with this check. If closing took a different route when the folder cannot be made, this check would reveal it, but exec() returning in that test today points to the same route.

There is a small benefit for the full disk test. The window of each round is now destroyed inside the runner, before the SmallDisk of that round goes out of scope. In the present form the deletion is left to whatever processes events later, when the disk may already be gone.

The second repetition is the set of earlier backups. The rotation test and the failing test each make the folder and then loop over names to create empty files. placeOldBackups does both steps. The rotation test still replaces old[3] with a name in capitals before any file is made, so that case keeps its meaning.

Moving an ASSERT into a helper has a known trap: a fatal failure only returns from the helper, and the calling test carries on. In the present loops a file that cannot be created ends the test at once. To keep that, both callers wrap placeOldBackups in ASSERT_NO_FATAL_FAILURE, so the test still ends there instead of judging a rotation over missing files.

The third repetition is the check of the one message. Five places compare the number of messages with 1 and then compare the text of the first. expectToldOnce does both and prints the message's detail when the text differs, which today only the full disk test does. That detail is where the engine's own words go, so it is the first thing I would want to read after a mismatch.

The helper deliberately leaves the kind out. The chosen folder test expects Information and the full disk test expects Error, while the blocked folder, the colon folder and the read-only books do not state a kind. Adding one for those three would claim something the tests do not establish now, so the two existing kind checks stay in their own tests, after the helper call.

The order matters for zero messages. Today ASSERT_EQ stops the test before anything indexes messages()[0]. With the helper, the ASSERT_EQ inside it returns early, and ASSERT_NO_FATAL_FAILURE at the caller stops the test before the following lines look at kind or detail. The blocked folder check is the last statement of its test, so nothing after it could index an empty list and a plain call is enough there.

The fourth repetition is reading a file whole. expectChecksum opens two files for it, and the colon folder test does it twice, once in a lambda. That lambda is also weak: if the copied books could not be opened, it answers an empty QByteArray without a failure, and the trouble shows only later. Suppose that first open fails and the second succeeds: the present lines then report "the books were written to", which is false. With bytesOf, the first read itself fails and names the path.

bytesOf uses EXPECT_TRUE because a function that returns a value cannot contain an ASSERT. For expectChecksum this means that a missing ".sha256" file still fails the test, through the failed open and through the comparison of an empty text with the expected line. The failure names the path of the checksum file, so the separate "no checksum beside" wording is no longer needed.

In the chosen folder test, the path of ZELPDATA.GDB is built again for every use. I name it target once and place the old four-byte "eski" content with testsupport::writeFile, which fails the test when it cannot write. The size check stays at greater than 4, so a file still holding "eski" gives 4 and fails as it does now. The tooltip, the message, the checksum and the city list are all checked against that same path.

No new test cases are needed, since the existing ones exercise all of the helpers. What should stay pinned is the set of expectations itself: the folder contents after a failure, the exact Turkish texts, the empty detail where one is required, and "No space left on device" for the step named "first". The one new expectation is that the window frees itself in the two tests that used to run it by hand, and the full disk test still skips itself when the small disk cannot be mounted.

@@ -126,24 +126,55 @@
         return names;
     }
 
+    // The bytes of a file; one that cannot be read fails the test.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+        return file.readAll();
+    }
+
     // The checksum beside a backup, as "sha256sum -c" reads it, agrees with
     // its bytes.
     static void expectChecksum(const QString& backup)
     {
-        QFile file(backup);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray sum = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
-        QFile recorded(backup + QStringLiteral(".sha256"));
-        ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << "no checksum beside " << backup.toStdString();
-        EXPECT_EQ(recorded.readAll(), sum + "  " + QFileInfo(backup).fileName().toUtf8() + '\n');
+        const QByteArray sum = QCryptographicHash::hash(bytesOf(backup), QCryptographicHash::Sha256).toHex();
+        EXPECT_EQ(bytesOf(backup + QStringLiteral(".sha256")),
+                  sum + "  " + QFileInfo(backup).fileName().toUtf8() + '\n');
+    }
+
+    // Earlier backups in the test's default folder: an empty file for each
+    // name.
+    void placeOldBackups(const QStringList& names) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        for (const QString& name : names) {
+            QFile f(folder() + QLatin1Char('/') + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
+    }
+
+    // One message was told and no more, with this text; its detail is
+    // printed when the text is another.
+    void expectToldOnce(const QString& text)
+    {
+        ASSERT_EQ(answerOk.messages().size(), 1u);
+        EXPECT_EQ(answerOk.messages()[0].text, text) << answerOk.messages()[0].detail.toStdString();
     }
 
     // Runs the backup window with `yedek` into the test's default folder;
     // `step` drives it when it asks.
     void runBackupWindow(const QString& yedek, std::function<void(TForm_Yedekleme*)> step = {})
     {
+        runBackupWindowInto(folder(), yedek, step);
+    }
+
+    // The same with a default folder of the caller's.
+    void runBackupWindowInto(const QString& defaultFolder, const QString& yedek,
+                             std::function<void(TForm_Yedekleme*)> step = {})
+    {
         dm->AppSettings.Yedek = yedek;
-        auto* form = new TForm_Yedekleme(dm->AppSettings, folder());
+        auto* form = new TForm_Yedekleme(dm->AppSettings, defaultFolder);
         QPointer<TForm_Yedekleme> guard(form);
         ModalWatchdog watchdog(60000);
         if (step)
@@ -205,35 +236,28 @@
     // "Yedek Al" into a chosen folder replaces its ZELPDATA.GDB and names
     // the file before the program ends.
     testsupport::TempDir chosen;
-    QFile old(chosen.file(QStringLiteral("ZELPDATA.GDB")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("eski");
-    old.close();
+    const QString target = chosen.file(QStringLiteral("ZELPDATA.GDB"));
+    testsupport::writeFile(target, "eski");
     runBackupWindow(QStringLiteral("Otomatİk"), [&](TForm_Yedekleme* w) {
         QTest::keyClicks(w->DirectoryEdit1, chosen.path());
-        EXPECT_EQ(w->Label_Yer->toolTip(), "Yedek Dosyası : " + chosen.file(QStringLiteral("ZELPDATA.GDB")));
+        EXPECT_EQ(w->Label_Yer->toolTip(), "Yedek Dosyası : " + target);
         EXPECT_TRUE(answerOk.messages().empty());
         w->Yedekal->click();
     });
-    ASSERT_EQ(answerOk.messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce("Yedek alındı :\n" + target));
     EXPECT_EQ(answerOk.messages()[0].kind, platform::ui::MsgKind::Information);
-    EXPECT_EQ(answerOk.messages()[0].text, "Yedek alındı :\n" + chosen.file(QStringLiteral("ZELPDATA.GDB")));
     EXPECT_EQ(files(chosen.path()), QStringList{"ZELPDATA.GDB"});
-    EXPECT_GT(QFileInfo(chosen.file(QStringLiteral("ZELPDATA.GDB"))).size(), 4);
-    expectChecksum(chosen.file(QStringLiteral("ZELPDATA.GDB")));
-    EXPECT_TRUE(cities(chosen.file(QStringLiteral("ZELPDATA.GDB"))).isEmpty());
+    EXPECT_GT(QFileInfo(target).size(), 4);
+    expectChecksum(target);
+    EXPECT_TRUE(cities(target).isEmpty());
     EXPECT_FALSE(QDir(folder()).exists()) << "a chosen folder rotates nothing";
 }
 
 TEST_F(BackupTest, RotationDeletesTheSingleOldest)
 {
-    ASSERT_TRUE(QDir().mkpath(folder()));
     QStringList old = stamps(10);
     old[3] = QStringLiteral("2024-03-04_17-04-09.GDB");   // capitals count too
-    for (const QString& name : old) {
-        QFile f(folder() + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(placeOldBackups(old));
     // The oldest goes with its checksum.
     testsupport::writeFile(folder() + QLatin1Char('/') + old[0] + QStringLiteral(".sha256"), "0  x\n");
     dm->AppSettings.YedekSayisi = 3;
@@ -256,12 +280,8 @@
 
 TEST_F(BackupTest, FailingBackupLeavesNothingNewAndDeletesNothing)
 {
-    ASSERT_TRUE(QDir().mkpath(folder()));
     const QStringList old = stamps(3);
-    for (const QString& name : old) {
-        QFile f(folder() + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(placeOldBackups(old));
     dm->AppSettings.YedekSayisi = 1;
     dm->AppSettings.Name = backups.file(QStringLiteral("YOK.GDB"));
     dm->CloseDatabase();
@@ -285,13 +305,8 @@
     QFile blocker(backups.file(QStringLiteral("blok")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    dm->AppSettings.Yedek = QStringLiteral("otomatik");
-    auto* form = new TForm_Yedekleme(dm->AppSettings, backups.file(QStringLiteral("blok/yedekler")));
-    ModalWatchdog watchdog(60000);
-    form->exec();
-    ASSERT_EQ(answerOk.messages().size(), 1u);
-    EXPECT_EQ(answerOk.messages()[0].text,
-              QDir::toNativeSeparators(backups.file(QStringLiteral("blok"))) + " Klasörü açılamadı");
+    runBackupWindowInto(backups.file(QStringLiteral("blok/yedekler")), QStringLiteral("otomatik"));
+    expectToldOnce(QDir::toNativeSeparators(backups.file(QStringLiteral("blok"))) + " Klasörü açılamadı");
 }
 
 // A backup folder whose disk is full: the backup is told as not made for
@@ -307,25 +322,21 @@
         int megabytes;
     } cases[] = {{"first", 2}, {"second", int(database * 3 / 2 >> 20) + 1}};
     dm->CloseDatabase();
-    dm->AppSettings.Yedek = QStringLiteral("otomatik");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         testsupport::SmallDisk disk(c.megabytes);
         if (!disk.mounted())
             GTEST_SKIP() << "a small disk needs root";
         answerOk.clear();
-        auto* form = new TForm_Yedekleme(dm->AppSettings, disk.file(QStringLiteral("yedekler")));
-        ModalWatchdog watchdog(60000);
-        form->exec();
-        ASSERT_EQ(answerOk.messages().size(), 1u);
+        const QString target = disk.file(QStringLiteral("yedekler"));
+        runBackupWindowInto(target, QStringLiteral("otomatik"));
+        ASSERT_NO_FATAL_FAILURE(
+            expectToldOnce(QStringLiteral("Yedek alınamadı: disk dolu.\r\nVeritabanı değiştirilmedi; "
+                                          "yedeğin yazıldığı diskte yer açıp yeniden deneyiniz.")));
         EXPECT_EQ(answerOk.messages()[0].kind, platform::ui::MsgKind::Error);
-        EXPECT_EQ(answerOk.messages()[0].text,
-                  QStringLiteral("Yedek alınamadı: disk dolu.\r\nVeritabanı değiştirilmedi; "
-                                 "yedeğin yazıldığı diskte yer açıp yeniden deneyiniz."))
-            << answerOk.messages()[0].detail.toStdString();
         if (QByteArray(c.step) == "first")
             EXPECT_TRUE(answerOk.messages()[0].detail.contains(QStringLiteral("No space left on device")));
-        EXPECT_EQ(files(disk.file(QStringLiteral("yedekler"))), QStringList());
+        EXPECT_EQ(files(target), QStringList());
     }
 }
 
@@ -376,10 +387,7 @@
     dm->CloseDatabase();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(books).path()));
     ASSERT_TRUE(QFile::copy(db.path(), books));
-    const QByteArray before = [&] {
-        QFile f(books);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = bytesOf(books);
     platform::db::ConnectionParams params = db.params();
     params.database = books;
     const auto refused = [&](const std::function<void()>& use) {
@@ -397,9 +405,7 @@
     refused([&] { Connection c(params); });
     refused([&] { data::backupDatabase(books, QString(), folder() + QStringLiteral("/x.gdb")); });
     EXPECT_TRUE(platform::db::colonPathText(books).contains(QStringLiteral("ZELP.INI")));
-    QFile opened(books);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(opened.readAll() == before) << "the books were written to";
+    EXPECT_TRUE(bytesOf(books) == before) << "the books were written to";
 
     // The exit backup of the books in use into a chosen folder of that kind.
     const QString chosen = backups.file(QStringLiteral("yedek:2024"));
@@ -410,8 +416,7 @@
         // After a failure the user leaves with "Çıkış".
         w->BT_Cik->click();
     });
-    ASSERT_EQ(answerOk.messages().size(), 1u);
-    EXPECT_EQ(answerOk.messages()[0].text, platform::db::colonBackupPathText(chosenBackupPath(chosen)));
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(platform::db::colonBackupPathText(chosenBackupPath(chosen))));
     EXPECT_TRUE(answerOk.messages()[0].text.contains(QDir::toNativeSeparators(chosen)));
     EXPECT_TRUE(answerOk.messages()[0].detail.isEmpty()) << answerOk.messages()[0].detail.toStdString();
     EXPECT_EQ(files(chosen), QStringList());
@@ -448,8 +453,7 @@
 
     // The exit backup.
     runBackupWindow(QStringLiteral("otomatik"));
-    ASSERT_EQ(answerOk.messages().size(), 1u);
-    EXPECT_EQ(answerOk.messages()[0].text, readOnlyBackupText(dm->AppSettings.Name));
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(readOnlyBackupText(dm->AppSettings.Name)));
     EXPECT_FALSE(answerOk.messages()[0].text.contains(QStringLiteral("Dynamic SQL")));
     EXPECT_TRUE(answerOk.messages()[0].detail.isEmpty());
     EXPECT_TRUE(files(folder()).isEmpty());
